The point evaluation tests leave parts of the documented behaviour unchecked. Please cover:

- points lying off a discrete surface
- search failures of the normal and the projection, loud and quiet
- the normal from a face hint and with all weight on one node
- a composite's face maps and normal, and u,v on its first member
- u,v inside a face and at a node
- which id and CAD data the two CAD slots receive, and emptying one slot

The CAD stub's call count should also start fresh for each test, so that repeated runs in one process stay valid.

The CAD stub shows the first gap. `DgpStub::answer` leaves its first two parameters unnamed and returns the point shifted by 1, 2 and 3. A wrapper that passed the wrong definition id, or a null pointer for the CAD data, would therefore still satisfy every check on the shifted values. The header promises both arguments, so the stub has to remember them before a test can say anything about them.

The stub also carries state between tests. `calls` is a static that only ever increments, and the last check expects it to be exactly 2. One run in a fresh process gives 2, but a second round in the same process, for instance with `--gtest_repeat`, would count on to 4 and fail although the library is right. A new test that uses the stub could disturb the count in the same way. I reset the recorded values in the fixture's `SetUp`, after the base class has done its own work, because that covers each test without any of them having to remember it.

For geometry I want the expected answer to be known by construction, not read back from the call under test. `dgp_blend` combines per-node values over the three nodes of a face with given weights. It takes the number of values per node, so the same few lines serve x,y,z with 3 and u,v with 2. It replaces the written-out sum in the normal test.

`dgp_inside` builds a point off a sphere face. It takes the blended point and moves it along the face's plane normal by a given distance, choosing the sign that leads towards the centre. Because the shift is perpendicular to the face, the foot is the blended point itself. I go inwards so that the point stays inside the extent of the patch. The nearest-node search probably works within the bins' box, and I do not want a test about projection to depend on what happens outside it.

The off-surface test uses weights 0.2, 0.3 and 0.5 and a distance of 0.02. The face search should give the face back with those three weights, and mode 0 should give the foot. Mode 1 drops the smallest weight and rescales the others, so 0.3 / 0.8 and 0.5 / 0.8 give 0.375 and 0.625 on the edge. The two smallest weights differ, so the rule that leaves a tie alone does not interfere.

The distance has to be small enough for the answer to be unique. Neighbouring cells of a 12 by 12 patch are tilted by at most about 0.26 radians, so a shift of 0.02 moves the foot on a neighbour's plane by only about 0.005. The smallest distance from the chosen point to an edge of its face is several times that. I take three faces away from the patch boundary, which includes both triangle orientations of a cell.

The hint test currently starts `dgeom_eval_ibf_at_xyz` at face 5 for the far point (50, 60, 70) and only asks that some face comes out. `dgeom_eval_bv_at_xyz` takes the same kind of hint through its first argument, and nothing there checks it. I ask for the normal with the same start, require the same final face, and compare the vector with `dgeom_eval_bv_at_ibf` on that face and the weights already found. This ties the two entry points together without claiming anything about the direction for so distant a point.

The same far point without a hint is the natural failure case for the normal and the projection. Each should report once when loud, stay silent when quiet, and return the same number both times. The header lists two possible search numbers for the projection, 1812 and 1813, and does not say which cause belongs to which. I therefore do not fix the number. I require it to be non-zero, to stand in the message line after `*** ERROR`, and to come back unchanged from the quiet call.

In the normal test the blended weights 0.2, 0.3 and 0.5 are checked already, and the node normals are in `N`. Putting the whole weight on one node must return that node's normal. With weights 0, 1, 0 the result should be `N[1]`, for example. This catches a mix-up of nodes directly, and it needs only a short loop because the values are already at hand.

For the composite, the present loop compares the coordinates of the composite's face with those of the member's face. It does not look at `idefibf` and `jbfibf`, the maps that record the owner and the local face number. I check both against the reported `jdef` and `jbf`. I also compare the composite's normal with the one evaluated on the owner. The sample point's face lies away from the seam, so the faces around its nodes are the same in both definitions, and a tolerance of 1e-12 leaves room for a different order of summation.

The u,v part ends with a call on definition 1 itself, which says little about how the composite picks its first member. Negating x mirrors the sample point into the other half. Its azimuth goes from 0.81 pi to 0.19 pi, so the expected member is 1 and the expected `uj` is 0.19 / 0.5 = 0.38, while `vj` keeps its value because the polar angle does not change. I set `jdef` to 0 first, since the preceding call leaves 1 in it and a call that wrote nothing would otherwise pass.

The existing u,v checks on the sphere use a tolerance of 0.02, because they compare with the curved parametrisation. On the flat face the interpolation should be much tighter than that. I blend both x and u with the same weights and expect agreement to 1e-12, once with the largest weight on the third node, once with it on the first, and once exactly on a node. On a plain discrete definition `uj` and `vj` must equal `u` and `v`, and the owner must be the definition itself.

The slot test uses two CAD definitions, 3 and 4, so that a fixed id cannot pass by accident, and a local variable whose address serves as the CAD data. Projection on 4 and the normal on 3 must each deliver their own id and that address. Then I empty only the projection slot. The direct call must return 1835 with one message, while the direct normal call still reaches the stub, which makes three stub calls in total.

I keep all of this in new cases or after existing checks, so no current expectation is loosened. I considered asserting the sign of the sphere normals as well, but the orientation convention of the node normals is not something I can derive here, so I leave it open. The only new include is `<string>`, for `std::to_string` in the message check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using fixtures::CapturedLines;
 
@@ -26,6 +27,34 @@
   });
 }
 
+// Per-node values (dim of them per node) blended over the three nodes of a
+// face with the weights w.
+void dgp_blend(const DGEOM_Def_Struct &d, INT_ face, const double *w, int dim, const double *values,
+               double *out)
+{
+  const INT_ *v = d.inibf + 3 * face;
+  for (int j = 0; j < dim; ++j)
+    out[j] = w[0] * values[dim * v[0] + j] + w[1] * values[dim * v[1] + j] + w[2] * values[dim * v[2] + j];
+}
+
+// A point off a sphere face whose foot on it has the weights w: moved by
+// dist along the normal of the face's plane, towards the centre.
+void dgp_inside(const DGEOM_Def_Struct &d, INT_ face, const double *w, double dist, double *out)
+{
+  const INT_ *v = d.inibf + 3 * face;
+  double foot[3], a[3], b[3];
+  dgp_blend(d, face, w, 3, d.x, foot);
+  for (int j = 0; j < 3; ++j) {
+    a[j] = d.x[3 * v[1] + j] - d.x[3 * v[0] + j];
+    b[j] = d.x[3 * v[2] + j] - d.x[3 * v[0] + j];
+  }
+  const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  const double side = n[0] * foot[0] + n[1] * foot[1] + n[2] * foot[2] > 0 ? -1.0 : 1.0;
+  for (int j = 0; j < 3; ++j)
+    out[j] = foot[j] + side * dist * n[j] / len;
+}
+
 const DGEOM_Def_Struct &dgp_def(INT_ idef)
 {
   INT_ index = -1, itype = 0;
@@ -36,9 +65,12 @@
 // The CAD stub: a fixed answer, or a failure.
 struct DgpStub {
   static inline int calls = 0;
-  static int answer(INT_, void *, double *a, double *b, double *c, double x, double y, double z)
+  static inline INT_ idef = 0; // id and CAD data of the last answer
+  static inline void *data = nullptr;
+  static int answer(INT_ id, void *cad_data, double *a, double *b, double *c, double x, double y, double z)
   {
     ++calls;
+    idef = id, data = cad_data;
     *a = x + 1, *b = y + 2, *c = z + 3;
     return 0;
   }
@@ -50,6 +82,13 @@
 class DgeomPointTest : public DgeomTest
 {
 protected:
+  void SetUp() override
+  {
+    DgeomTest::SetUp();
+    DgpStub::calls = 0;
+    DgpStub::idef = 0;
+    DgpStub::data = nullptr;
+  }
   void TearDown() override
   {
     dgeom_register_cad_eval_bv_at_xyz(nullptr);
@@ -114,6 +153,33 @@
   }
 }
 
+// A point off the surface goes to its foot: the search reports the face
+// below it and the foot's weights, mode 0 gives the foot, mode 1 the foot
+// moved to the nearest edge.
+TEST_F(DgeomPointTest, PointsOffTheSurfaceGoToTheirFoot)
+{
+  make_def(7, 0, DGEOM_DISCRETE, dgp_sphere(0.0, M_PI, 12));
+  const DGEOM_Def_Struct &d = dgp_def(7);
+  const double w[3] = {0.2, 0.3, 0.5}, snapped[3] = {0.0, 0.375, 0.625};
+  for (INT_ face : {100, 101, 150}) {
+    double x[3], foot[3], edge[3], got[3], wt[3];
+    dgp_inside(d, face, w, 0.02, x);
+    dgp_blend(d, face, w, 3, d.x, foot);
+    dgp_blend(d, face, snapped, 3, d.x, edge);
+    INT_ jdef = 0, ibf = 0, jbf = 0;
+    ASSERT_EQ(dgeom_eval_ibf_at_xyz(7, 0, &jdef, &ibf, &jbf, &wt[0], &wt[1], &wt[2], x[0], x[1], x[2]), 0);
+    EXPECT_EQ(ibf, face);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(wt[k], w[k], 1e-12) << face;
+    ASSERT_EQ(dgeom_eval_xyz_at_xyz(7, 0, 0, &got[0], &got[1], &got[2], x[0], x[1], x[2]), 0);
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(got[j], foot[j], 1e-12) << face;
+    ASSERT_EQ(dgeom_eval_xyz_at_xyz(7, 1, 0, &got[0], &got[1], &got[2], x[0], x[1], x[2]), 0);
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(got[j], edge[j], 1e-12) << face;
+  }
+}
+
 // A face hint starts the walk there, without the nearest-node step: a point
 // far from every node is found (the walk's nearest boundary face) only with
 // one.
@@ -133,6 +199,46 @@
   ibf = 5;
   ASSERT_EQ(dgeom_eval_ibf_at_xyz(7, 0, &jdef, &ibf, &jbf, &w[0], &w[1], &w[2], 50, 60, 70), 0);
   EXPECT_GE(ibf, 1);
+  // The normal takes the same hint and ends on the same face.
+  INT_ kbf = 5;
+  double n[3], want[3];
+  ASSERT_EQ(dgeom_eval_bv_at_xyz(&kbf, 7, 0, &n[0], &n[1], &n[2], 50, 60, 70), 0);
+  EXPECT_EQ(kbf, ibf);
+  ASSERT_EQ(dgeom_eval_bv_at_ibf(7, ibf, &want[0], &want[1], &want[2], w[0], w[1], w[2]), 0);
+  for (int j = 0; j < 3; ++j)
+    EXPECT_NEAR(n[j], want[j], 1e-12);
+}
+
+// A failed search under the normal or the projection: one message when
+// loud, none when quiet, the same number either way.
+TEST_F(DgeomPointTest, QuietFailuresKeepTheirNumber)
+{
+  make_def(7, 0, DGEOM_DISCRETE, dgp_sphere(0.0, M_PI));
+  struct Case {
+    const char *name;
+    int (*call)(INT_ quiet, double *q);
+  };
+  const Case cases[] = {
+      {"normal",
+       [](INT_ quiet, double *q) {
+         INT_ ibf = 0;
+         return dgeom_eval_bv_at_xyz(&ibf, 7, quiet, &q[0], &q[1], &q[2], 50, 60, 70);
+       }},
+      {"projection",
+       [](INT_ quiet, double *q) {
+         return dgeom_eval_xyz_at_xyz(7, 0, quiet, &q[0], &q[1], &q[2], 50, 60, 70);
+       }},
+  };
+  for (const Case &k : cases) {
+    CapturedLines lines;
+    double q[3];
+    const int loud = k.call(0, q);
+    EXPECT_NE(loud, 0) << k.name;
+    ASSERT_EQ(lines.errors().size(), 1u) << k.name;
+    EXPECT_EQ(lines.errors()[0].find("*** ERROR " + std::to_string(loud) + " : "), 0u) << k.name;
+    EXPECT_EQ(k.call(1, q), loud) << k.name;
+    EXPECT_EQ(lines.errors().size(), 1u) << k.name;
+  }
 }
 
 // The normal at a point of a face is the weighted least-squares node
@@ -160,10 +266,15 @@
   ASSERT_EQ(dgeom_eval_bv_at_ibf(7, face, &n[0], &n[1], &n[2], w[0], w[1], w[2]), 0);
   for (int j = 0; j < 3; ++j)
     EXPECT_NEAR(n[j], want[j] / std::sqrt(len), 1e-14);
+  // All the weight on one node gives that node's normal.
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(dgeom_eval_bv_at_ibf(7, face, &n[0], &n[1], &n[2], k == 0, k == 1, k == 2), 0);
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(n[j], N[k][j], 1e-14) << k;
+  }
   // At a point: found face, its weights, unit and nearly radial.
   double x[3];
-  for (int j = 0; j < 3; ++j)
-    x[j] = w[0] * d.x[3 * v[0] + j] + w[1] * d.x[3 * v[1] + j] + w[2] * d.x[3 * v[2] + j];
+  dgp_blend(d, face, w, 3, d.x, x);
   INT_ ibf = 0;
   ASSERT_EQ(dgeom_eval_bv_at_xyz(&ibf, 7, 0, &n[0], &n[1], &n[2], x[0], x[1], x[2]), 0);
   EXPECT_EQ(ibf, face);
@@ -191,6 +302,16 @@
   for (int k = 0; k < 3; ++k)
     for (int j = 0; j < 3; ++j)
       EXPECT_EQ(c.x[3 * c.inibf[3 * ibf + k] + j], m.x[3 * m.inibf[3 * jbf + k] + j]);
+  EXPECT_EQ(c.idefibf[ibf], jdef);
+  EXPECT_EQ(c.jbfibf[ibf], jbf);
+  // Away from the seam the composite's normal is its owner's.
+  INT_ kbf = 0;
+  double n[3], own[3];
+  ASSERT_EQ(dgeom_eval_bv_at_xyz(&kbf, 10, 0, &n[0], &n[1], &n[2], x, y, z), 0);
+  EXPECT_EQ(kbf, ibf);
+  ASSERT_EQ(dgeom_eval_bv_at_ibf(jdef, jbf, &own[0], &own[1], &own[2], w[0], w[1], w[2]), 0);
+  for (int j = 0; j < 3; ++j)
+    EXPECT_NEAR(n[j], own[j], 1e-12);
   double p[3];
   ASSERT_EQ(dgeom_eval_xyz_at_xyz(10, 0, 0, &p[0], &p[1], &p[2], x, y, z), 0);
   EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 1.0, 0.02);
@@ -202,6 +323,33 @@
   ASSERT_EQ(dgeom_eval_uv_at_xyz(1, &jdef, &u, &v, &uj, &vj, 0.5, 0.5, 0.1), 0);
   EXPECT_EQ(jdef, 1);
   EXPECT_EQ(uj, u);
+  // The point mirrored in the plane x = 0 lies on the first member.
+  jdef = 0;
+  ASSERT_EQ(dgeom_eval_uv_at_xyz(10, &jdef, &u, &v, &uj, &vj, -x, y, z), 0);
+  EXPECT_EQ(jdef, 1);
+  EXPECT_NEAR(uj, (M_PI - ph) / (M_PI / 2), 0.02);
+  EXPECT_NEAR(vj, (th / M_PI - 0.2) / 0.6, 0.02);
+}
+
+// u,v at a point of a discrete face are its nodes' values blended by the
+// point's weights; at a node they are the node's own.
+TEST_F(DgeomPointTest, UvFollowsTheWeightsOfTheFace)
+{
+  make_def(7, 0, DGEOM_DISCRETE, dgp_sphere(0.0, M_PI, 12));
+  const DGEOM_Def_Struct &d = dgp_def(7);
+  const double weights[][3] = {{0.2, 0.3, 0.5}, {0.6, 0.3, 0.1}, {0.0, 1.0, 0.0}};
+  for (const auto &w : weights) {
+    double x[3], want[2], u, v, uj, vj;
+    dgp_blend(d, 100, w, 3, d.x, x);
+    dgp_blend(d, 100, w, 2, d.u, want);
+    INT_ jdef = 0;
+    ASSERT_EQ(dgeom_eval_uv_at_xyz(7, &jdef, &u, &v, &uj, &vj, x[0], x[1], x[2]), 0);
+    EXPECT_EQ(jdef, 7);
+    EXPECT_NEAR(u, want[0], 1e-12) << w[0];
+    EXPECT_NEAR(v, want[1], 1e-12) << w[0];
+    EXPECT_EQ(uj, u);
+    EXPECT_EQ(vj, v);
+  }
 }
 
 // What a definition cannot give: a discrete normal of a CAD definition, u,v
@@ -262,3 +410,32 @@
   EXPECT_EQ(a, 1.0);
   EXPECT_EQ(DgpStub::calls, 2);
 }
+
+// The slots get the definition's id and the database's CAD data; a null
+// registration empties its own slot and leaves the other.
+TEST_F(DgeomPointTest, CadSlotsGetTheIdAndTheCadData)
+{
+  make_def(3, 0, DGEOM_CAD, dgp_sphere(0.0, M_PI, 4));
+  make_def(4, 0, DGEOM_CAD, dgp_sphere(0.0, M_PI, 4));
+  int cad = 0;
+  ASSERT_EQ(dgeom_set_ext_cad_data(&cad), 0);
+  dgeom_register_cad_eval_bv_at_xyz(&DgpStub::answer);
+  dgeom_register_cad_eval_xyz_at_xyz(&DgpStub::answer);
+  double a, b, c;
+  INT_ ibf = 0;
+  ASSERT_EQ(dgeom_eval_xyz_at_xyz(4, 0, 0, &a, &b, &c, 0, 0, 1), 0);
+  EXPECT_EQ(DgpStub::idef, 4);
+  EXPECT_EQ(DgpStub::data, &cad);
+  DgpStub::data = nullptr;
+  ASSERT_EQ(dgeom_eval_bv_at_xyz(&ibf, 3, 0, &a, &b, &c, 0, 0, 1), 0);
+  EXPECT_EQ(DgpStub::idef, 3);
+  EXPECT_EQ(DgpStub::data, &cad);
+  dgeom_register_cad_eval_xyz_at_xyz(nullptr);
+  CapturedLines lines;
+  EXPECT_EQ(dgeom_cad_eval_xyz_at_xyz(3, &a, &b, &c, 0, 0, 1), 1835);
+  EXPECT_EQ(lines.errors().size(), 1u);
+  EXPECT_EQ(dgeom_cad_eval_bv_at_xyz(4, &a, &b, &c, 0, 0, 1), 0);
+  EXPECT_EQ(lines.errors().size(), 1u);
+  EXPECT_EQ(DgpStub::idef, 4);
+  EXPECT_EQ(DgpStub::calls, 3);
+}
